Several sound effects spend most of their synthesis on maths functions called afresh for each sample. The click, the reels' whirr, the bubble pop, the blips, the strike noise of the coins and the piano, and the centre glide of the swooshes all do this, for tones of fixed pitch, plain exponential decays and plain exponential glides. The burst and swoosh shapes also go through an indirect call per sample. A sound may be made at the moment it is first played, so this work can delay a frame. Make these sounds cheaper to synthesise while keeping pitch, timing, envelopes and noise as they are. Differences in rounding are acceptable.

The recipes describe sound as functions of time, and the code evaluates them literally. `click` is the clearest case: for each sample its lambda calls `std::sin` three times and `std::exp` four times. Its buffer is 0.06 s long, which is 2880 samples at 48 kHz, so one very short sound needs 20160 calls into the maths library. None of those calls uses the fact that the previous sample asked for nearly the same value.

The same habit runs through the other recipes. `spinning` calls `std::sin` for the tick tone, the flutter and the two hum tones, plus `std::exp` for the tick's decay. `blob` evaluates three exponentials and two sines per sample. `glideBlip` needs a `std::pow`, two exponentials and three sines, and `sweptNoise` has a `std::pow` for its centre frequency. The noise bursts in `pianoNote` and `coinHit` use `std::exp` too.

On top of that, `addAt` and `sweptNoise` take a `std::function<double(double)>`. That is an indirect call for every sample, and it usually prevents the compiler from inlining the lambda into the loop. Both functions are internal to this file and always receive a lambda whose type is known at compile time, so type erasure buys nothing here.

It matters because synthesis does not always happen in advance. `AudioManager` can start with a table of names only, and then a sound gets its samples when it is prepared or when it is first played, whichever comes first. In the second case the cost falls in the frame that wanted the sound. I have no measurement to quote, but removing library calls from the inner loops is a sound way to reduce that cost.

The fixed-pitch tones, plain exponential decays and plain exponential glides all have an exact recurrence at a fixed sample rate. `exp(-t / tau)` is multiplied by the constant `exp(-1 / (tau * kRate))` from one sample to the next. A sine of fixed frequency is the imaginary part of a unit complex number that turns by a fixed angle per sample. An exponential glide is multiplied by a constant ratio. I therefore add three small generators, `Decay`, `Sine` and `Glide`, each of which computes its constants once and then returns one value per `next()`.

I considered a lookup table for the sine, but it would add interpolation error and a table to maintain, while the rotation needs only four multiplications and two additions. I also considered only replacing `std::function` with a template. That would leave bit-identical samples, but the sines and exponentials would remain, and they are probably the larger share of the cost. Doing both makes the recipes cheaper without changing what they describe.

With generators the time argument of `addAt` loses its purpose, so its callable takes no arguments and is asked once per sample, in order, from the first sample of the burst. That ordering is now part of the contract, because a generator moves on at each call, and the comment on `addAt` has to say so. The noise and the filters in these lambdas already depend on being called exactly once per sample in order, so this is not a new kind of constraint. The clipping to the end of the buffer stays as it is.

Taking `click` at sample 48, which is t = 0.001 s, the present code computes `sin(2 * kPi * 3300 * t)` as about 0.951 and `exp(-t / 0.0022)` as about 0.635, so the first term is about 0.483. With the generators, the decay step is `exp(-1 / 105.6)`, about 0.99058, and its 48th power is again about 0.635. The tone has turned by 3.3 cycles, which gives the same 0.951. The whole sound now needs ten library calls to set up its generators, in place of the 20160 in the loop.

Rounding is the obvious worry with a recurrence. Each step in double precision adds a relative error of around 1e-16, so even after a hundred thousand steps the worst accumulation is around 1e-11. The samples are stored as `float`, whose own relative resolution is about 6e-8. The result can therefore differ from today's in the last bit of some samples, but not audibly, and there is no need to renormalise the rotating vector. The same call sequence always gives the same samples, so the synthesis stays deterministic.

`glideBlip` has a detail that must survive: its exponent is `std::min(1.0, p * 1.25)`, so the pitch arrives after four fifths of the length and then holds. `Glide` therefore counts its steps and stops multiplying when they are used up. For `glideBlip(0.22, 520, 1040)` the glide lasts 8448 samples. At sample 4224 the present code has p = 0.4 and an exponent of 0.5, giving about 735.4 Hz. `Glide` has by then multiplied 520 by the 8448th root of 2 exactly 4224 times, which is the same pitch, and from sample 8448 onwards it stays at 1040 Hz.

Where the pitch moves at every sample, a fixed rotation does not apply, so `blob` keeps its two sines and `glideBlip` keeps one. The third and fifth harmonics of the blip can still be derived from the fundamental with the multiple-angle identities. With x = 0.5, a phase of 30 degrees, the third comes out as 0.5 * (3 - 1) = 1 and the fifth as 0.5 * (5 - 4) = 0.5, which match the sines of 90 and 150 degrees. The flutter in `spinning` also follows a changing rate, so it keeps its `std::sin`.

`spinning` has an awkward start. `tickAge` begins at 1 second so that the decay, `exp(-400)`, silences the tick until the first one is due. A `Decay` normally starts at 1, which would put an extra tick at the very beginning. I give it an optional starting value and pass 0 there, so it returns 0 until `restart()` sets it to 1. When `tickPhase` wraps, both the tone and the decay restart before they are read, so the first sample of each tick still has age zero. The tick noise and its filter keep running between ticks, as they do now.

Some per-sample work remains on purpose. The swoosh envelopes still receive the position `p` and are evaluated as written, because they are piecewise shapes and not plain decays, although a template parameter now lets them be inlined. The filters in `sweptNoise` still see a new cutoff on every sample, so they probably still recompute their coefficients each time. Approximating that would change the filter itself, which is not what is wanted here. Nothing in these places needs `std::function` any more, so the `<functional>` include can go as well.

No signature that callers use is touched: `synthesiseSound` and `buildGameSounds` are called as before. Existing tests that compare a sound with another synthesis of the same name should hold, since both come from the same code. A useful test would pin the properties that a wrong recurrence would break: that the whirr has no tick before the first one is due, that a blip's pitch is steady over its last fifth, and that clip lengths are unchanged. Any comparison with samples stored earlier should allow a tolerance of around 1e-6 and not demand equal bits.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -96,11 +95,74 @@
     for (float& v : s) v *= peak / top;
 }
 
-// Adds f(t) for t in seconds from `start` over `seconds` (clipped to the buffer).
-void addAt(Samples& s, double start, double seconds, const std::function<double(double)>& f) {
+// ---- generators ----
+// Each gives one value per sample from the value before it, so a recipe pays
+// for the costly functions once and not at every sample. In double precision
+// the rounding that gathers over a clip stays far below a float's own.
+
+// exp(-t / tau), from t = 0 on. With `value` 0 it is silent until restarted.
+class Decay {
+ public:
+  explicit Decay(double tau, double value = 1) : step_(std::exp(-1 / (tau * kRate))), value_(value) {}
+  double next() {
+    const double v = value_;
+    value_ *= step_;
+    return v;
+  }
+  void restart() { value_ = 1; }
+
+ private:
+  double step_, value_;
+};
+
+// sin(2 pi freq t), from t = 0 on: a unit vector turned by a fixed angle.
+class Sine {
+ public:
+  explicit Sine(double freq)
+      : stepRe_(std::cos(2 * kPi * freq / kRate)), stepIm_(std::sin(2 * kPi * freq / kRate)) {}
+  double next() {
+    const double v = im_;
+    const double re = re_ * stepRe_ - im_ * stepIm_;
+    im_ = re_ * stepIm_ + im_ * stepRe_;
+    re_ = re;
+    return v;
+  }
+  void restart() {
+    re_ = 1;
+    im_ = 0;
+  }
+
+ private:
+  double stepRe_, stepIm_;
+  double re_ = 1, im_ = 0;
+};
+
+// An exponential glide from `from` to `to` over `samples`, then held there.
+class Glide {
+ public:
+  Glide(double from, double to, std::size_t samples)
+      : value_(from), step_(std::pow(to / from, 1.0 / double(samples))), left_(samples) {}
+  double next() {
+    const double v = value_;
+    if (left_ > 0) {
+      value_ *= step_;
+      --left_;
+    }
+    return v;
+  }
+
+ private:
+  double value_, step_;
+  std::size_t left_;
+};
+
+// Adds f() from second `start` over `seconds` (clipped to the buffer). f is
+// called once per sample, in order, so that it can read the generators.
+template <class F>
+void addAt(Samples& s, double start, double seconds, F f) {
   std::size_t from = samplesFor(start);
   std::size_t to = std::min(s.size(), from + samplesFor(seconds));
-  for (std::size_t i = from; i < to; ++i) s[i] += float(f(double(i - from) / kRate));
+  for (std::size_t i = from; i < to; ++i) s[i] += float(f());
 }
 
 // ---- building blocks ----
@@ -193,9 +255,9 @@
   // The hammer's felt: a short band of noise around the upper partials.
   Svf felt;
   const double thump = velocity * (0.10 + 0.15 * brightness);
-  addAt(s, start, 0.03, [&](double t) {
-    return thump * felt.process(noise.next(), freq * 4, 0.8).band * std::exp(-t / 0.004) *
-           (1 - std::exp(-t / 0.0005));
+  Decay fade(0.004), attack(0.0005);
+  addAt(s, start, 0.03, [&] {
+    return thump * felt.process(noise.next(), freq * 4, 0.8).band * fade.next() * (1 - attack.next());
   });
 }
 
@@ -209,21 +271,23 @@
       addRinging(s, start, freq * ratios[p], velocity * amps[p], 0.0004, taus[p], 1, taus[p]);
   Noise noise(seed);
   Svf hp;
-  addAt(s, start, 0.01, [&](double t) {
-    return velocity * 0.5 * hp.process(noise.next(), 5000, 0.7).high * std::exp(-t / 0.0012);
+  Decay fade(0.0012);
+  addAt(s, start, 0.01, [&] {
+    return velocity * 0.5 * hp.process(noise.next(), 5000, 0.7).high * fade.next();
   });
 }
 
 // Band-passed noise whose centre glides from `fromHz` to `toHz`
 // exponentially, shaped by `env(p)` for p in 0..1 of the length.
-Samples sweptNoise(double seconds, double fromHz, double toHz, double q, uint64_t seed,
-                   const std::function<double(double)>& env) {
+template <class Env>
+Samples sweptNoise(double seconds, double fromHz, double toHz, double q, uint64_t seed, const Env& env) {
   Samples s(samplesFor(seconds));
   Noise noise(seed);
+  Glide centre(fromHz, toHz, s.size());
   Svf band, body;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double p = double(i) / double(s.size());
-    const double fc = fromHz * std::pow(toHz / fromHz, p);
+    const double fc = centre.next();
     const float x = noise.next();
     // A softer, lower band under the sweep gives the air its body.
     const double v = band.process(x, fc, q).band + 0.35 * body.process(x, fc * 0.5, 0.7).low;
@@ -235,13 +299,16 @@
 // A blip with a few odd harmonics (a rounded square) gliding in pitch.
 Samples glideBlip(double seconds, double fromHz, double toHz) {
   Samples s(samplesFor(seconds));
+  Glide pitch(fromHz, toHz, samplesFor(seconds * 0.8));  // arrives after four fifths
+  Decay attack(0.004), fade(seconds * 0.6);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate, p = t / seconds;
-    const double f = fromHz * std::pow(toHz / fromHz, std::min(1.0, p * 1.25));
-    phase += 2 * kPi * f / kRate;
-    const double env = (1 - std::exp(-t / 0.004)) * std::exp(-t / (seconds * 0.6));
-    s[i] = float(env * (std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase)));
+  for (float& v : s) {
+    phase += 2 * kPi * pitch.next() / kRate;
+    // sin 3x and sin 5x worked out from sin x.
+    const double x = std::sin(phase), xx = x * x;
+    const double third = x * (3 - 4 * xx), fifth = x * (5 - xx * (20 - 16 * xx));
+    const double env = (1 - attack.next()) * fade.next();
+    v = float(env * (x + 0.3 * third + 0.12 * fifth));
   }
   return s;
 }
@@ -252,11 +319,13 @@
   Samples s(samplesFor(0.06));
   Noise noise(11);
   Svf band;
-  addAt(s, 0, 0.06, [&](double t) {
-    return 0.8 * std::sin(2 * kPi * 3300 * t) * std::exp(-t / 0.0022) +
-           0.5 * std::sin(2 * kPi * 1450 * t) * std::exp(-t / 0.006) +
-           0.3 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.01) +
-           0.5 * band.process(noise.next(), 4200, 1.2).band * std::exp(-t / 0.0015);
+  Sine snap(3300), knock(1450), thud(190);
+  Decay snapFade(0.0022), knockFade(0.006), thudFade(0.01), hissFade(0.0015);
+  addAt(s, 0, 0.06, [&] {
+    return 0.8 * snap.next() * snapFade.next() +
+           0.5 * knock.next() * knockFade.next() +
+           0.3 * thud.next() * thudFade.next() +
+           0.5 * band.process(noise.next(), 4200, 1.2).band * hissFade.next();
   });
   finish(s, 0.7f, 0.0003, 0.01);
   return s;
@@ -287,21 +356,22 @@
   Samples s(samplesFor(seconds));
   Noise noise(31), tickNoise(32);
   Svf rumble, tickBand;
-  double tickPhase = 0, tickAge = 1;
+  Sine tickTone(1900), motor(110), motorOctave(220);
+  Decay tickFade(0.0025, 0);  // silent until the first tick is due
+  double tickPhase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
     const double rate = 12 + 10 * ramp(t / 0.35);  // ticks per second
     tickPhase += rate / kRate;
     if (tickPhase >= 1) {
       tickPhase -= 1;
-      tickAge = 0;
+      tickTone.restart();
+      tickFade.restart();
     }
     const double tick =
-        (0.8 * std::sin(2 * kPi * 1900 * tickAge) + 0.6 * tickBand.process(tickNoise.next(), 2600, 2).band) *
-        std::exp(-tickAge / 0.0025);
-    tickAge += 1 / kRate;
+        (0.8 * tickTone.next() + 0.6 * tickBand.process(tickNoise.next(), 2600, 2).band) * tickFade.next();
     const double flutter = 1 + 0.4 * std::sin(2 * kPi * tickPhase);
-    const double hum = 0.18 * std::sin(2 * kPi * 110 * t) + 0.08 * std::sin(2 * kPi * 220 * t);
+    const double hum = 0.18 * motor.next() + 0.08 * motorOctave.next();
     const double air = 0.9 * rumble.process(noise.next(), 240, 2.5).band;
     s[i] = float(tick + flutter * (hum + air));
   }
@@ -312,13 +382,13 @@
 Samples blob() {
   // A bubble's pop: a round tone that springs upwards in pitch and dies fast.
   Samples s(samplesFor(0.16));
+  Decay spring(0.03), attack(0.003), fade(0.045);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double f = 180 * (1 + 3.5 * (1 - std::exp(-t / 0.03)));
+  for (float& v : s) {
+    const double f = 180 * (1 + 3.5 * (1 - spring.next()));
     phase += 2 * kPi * f / kRate;
-    const double env = (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.045);
-    s[i] = float(env * (std::sin(phase) + 0.15 * std::sin(2 * phase)));
+    const double env = (1 - attack.next()) * fade.next();
+    v = float(env * (std::sin(phase) + 0.15 * std::sin(2 * phase)));
   }
   finish(s, 0.7f, 0.0005, 0.015);
   return s;
